The category weights tests leave several promised rules unchecked. Nothing covers names that differ only in case, a category that is removed and added again, a count already set when a synchronisation pass runs, or which keys make a category built-in. Some existing checks are also loose: a category reported as found is not compared with the weights row that became current, and a synchronisation result is not always backed by the number of rows. Please cover these rules and tighten those checks, so that a regression which loses or mixes up the operator's weights fails a test. Program behaviour stays as it is.

The rules I want to pin down are about the operator's own data. A weights row carries a weight and a count, and category_weights.h promises that such a row is found by the exact category name, is never deleted, and gets "15" and "99" only when it is new. The present checks mostly look at return values and at the rows of a fresh database, so a fault that overwrites or confuses an existing row could pass unnoticed.

The browsing loop shows the looseness well. It walks the categories and expects `FollowResult::Found` for each one, but it never asks which weights row became current. If `followCategory` returned `Found` and left `weights` on its first row every time, the loop would still pass. Comparing `weights.value(dsearch::Type)` with `categories.value(typelk::Type)` inside the loop closes that hole, because the weights row must then carry the name of the category being followed.

The count test has a similar gap. After the first `syncWeights` it reads the "99" stored for Jazz, and after the second call it checks that Blues has no row. Neither step says how many rows the table holds. Starting from the built-in categories plus the placeholder, the table must hold `builtInCategories().size() + 2` rows once Jazz is filled in. It must hold one more once Polka is inserted, and the second call must not change that. `weightsRows()` already counts the table itself, so these checks need nothing new.

The case rule needs more care, because the text columns compare without regard to case. A query with `WHERE Type = 'Jazz'` would also match a row named JAZZ, so a check written that way could read the wrong row. I therefore add a small fixture helper, `countFor`, which compares with `COLLATE BINARY`, and I use it for the existing Jazz check as well. That check keeps its expected "99" and becomes stricter about the stored spelling.

For the rule itself, take a category Jazz and a weights row JAZZ with the count 7. The right outcome of the first follow is `Added`, with Jazz current and the count "99", while JAZZ keeps "7". A search that ignored case would instead return `Found` and stand on JAZZ with "7". The present tests use no pair of names like this, so they pass either way. With the new case, the wrong search fails at the first `followCategory` check.

After that follow I open both recordsets again and follow Jazz a second time. Now the two spellings lie side by side in the weights, which is the harder situation for a search, and the result has to be `Found` with Jazz as the current name. Opening again matters because a recordset fixes its set of rows when it is opened or requeried. The second search therefore works on rows read from the table, and the case does not depend on how a freshly added row is kept in the open recordset.

A category that is removed and added again is the next gap. The test lets `followCategory` add the Jazz row, sets its count to 7 through SQL, deletes the category and opens the recordsets again. At that point the weights without the placeholder outnumber the categories by one, so `syncWeights` has to return false. Once Jazz is back in the categories, following it has to give `Found` with "7" and not `Added` with "99". The final row count shows that no second row appeared.

The synchronisation needs a case in which one row already exists with its own count and another row is missing. Jazz gets a weights row with the count 7, and Blues is only a category. There are then two categories beyond the built-in ones and one extra weights row besides the placeholder, so a pass runs. Blues must end with "99" and Jazz must keep "7". Both are needed: a pass that wrote the defaults to every row would satisfy the Blues check alone.

The same test then opens the recordsets again, moves the categories to their last row and calls `syncWeights` once more. The counts are level, so the result is false, and the header says the call moves the categories to their last and then their first row. Expecting `AbsolutePosition()` to be 0 records that movement, which matters because each move of the categories is also a move of the caller's data control. The row count shows that the second call adds nothing.

For a new category without a name, the present lines check only that its kind is `Own` and that the result is `NotSearched`. I add that `weights` still stands at position 0 and that the table still holds the built-in rows and the placeholder. Once the name Jazz is assigned, the test already checks that the new row is current. I extend this to its weight "15" and its count "99", so the defaults of a row added by following are checked directly and not only through a synchronisation pass.

The last gap is the boundary between built-in and own categories. The header puts it at key 20, while the nearby check of `CategoryKind::Own` concerns a new row without a key. I insert Jazz with key 20 and expect `Own`, and I expect `BuiltIn` for each name in `builtInCategories()`. I give the key through `rowid`, because `AddNew` cannot assign the key and the number the table would hand out next is not something the test should rest on. This relies on the key being SQLite's integer primary key, which is probably so, since the table layouts describe it as an automatic whole-number key that is never reused.

Several of these cases need a particular category to be current, so I add a second fixture helper, `goToCategory`, which walks the recordset and compares names exactly. `Recordset::firstExact` could give a position instead, but it ignores case, which is the wrong tool for tests about spelling. The plain walk also returns false when the category is absent, and the removal case uses that. Both helpers belong in the fixture, because they work on its `db` and `categories` members.

@@ -33,6 +33,19 @@
     // Counts the table itself, placeholder included, whatever the open recordset holds.
     long long weightsRows() { return db.scalar(QStringLiteral("SELECT count(*) FROM \"Category Weights\""))->toInt(); }
 
+    // The count stored under exactly this spelling; the column itself compares without regard to case.
+    QString countFor(const QString& type) {
+        const QString sql =
+            QStringLiteral("SELECT ExcludeFiles FROM \"Category Weights\" WHERE Type = ? COLLATE BINARY");
+        return db.scalar(sql, {type})->toText();
+    }
+    // Makes the category of exactly this name current; false when there is none.
+    bool goToCategory(const QString& name) {
+        for (categories.MoveFirst(); !categories.Eof(); categories.MoveNext())
+            if (categories.value(typelk::Type).toText() == name) return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     VirtualClock vc{45458.5};
     Database db;
@@ -49,7 +62,8 @@
     ASSERT_TRUE(open());
     ASSERT_EQ(weights.RecordCount(), categories.RecordCount());
     EXPECT_TRUE(syncWeights(categories, weights));
-    EXPECT_EQ(db.scalar("SELECT ExcludeFiles FROM \"Category Weights\" WHERE Type = 'Jazz'")->toText(), "99");
+    EXPECT_EQ(countFor("Jazz"), "99");
+    EXPECT_EQ(weightsRows(), builtInCategories().size() + 2);
 
     ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (Type) VALUES ('Blues')"));
     ASSERT_TRUE(db.executeNative("INSERT INTO \"Category Weights\" (Type) VALUES ('Polka')"));
@@ -58,6 +72,24 @@
     // compares counts and not names, so Blues gets no row.
     EXPECT_FALSE(syncWeights(categories, weights));
     EXPECT_TRUE(db.scalar("SELECT 1 FROM \"Category Weights\" WHERE Type = 'Blues'")->isNull());
+    EXPECT_EQ(weightsRows(), builtInCategories().size() + 3);
+}
+
+// Jazz has its row with a count of its own, Blues has none: the pass adds Blues and leaves Jazz.
+TEST_F(CategoryWeightsTest, APassKeepsTheCountsAlreadySet) {
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (Type) VALUES ('Jazz'), ('Blues')"));
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Category Weights\" (Type, ExcludeFiles) VALUES ('Jazz', '7')"));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(syncWeights(categories, weights));
+    EXPECT_EQ(countFor("Jazz"), "7");
+    EXPECT_EQ(countFor("Blues"), "99");
+
+    // The counts are level now: no second pass, but the categories still go to their first row.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(categories.MoveLast());
+    EXPECT_FALSE(syncWeights(categories, weights));
+    EXPECT_EQ(categories.AbsolutePosition(), 0);
+    EXPECT_EQ(weightsRows(), builtInCategories().size() + 3);
 }
 
 TEST_F(CategoryWeightsTest, AnEmptyWeightsQueryIsNotSearchedButTheSynchronisationFillsIt) {
@@ -76,10 +108,47 @@
         EXPECT_EQ(weights.valueAt(i, dsearch::ExcludeFiles).toText(), "99");
     }
     // Browsing now finds every row.
-    for (categories.MoveFirst(); !categories.Eof(); categories.MoveNext())
+    for (categories.MoveFirst(); !categories.Eof(); categories.MoveNext()) {
         EXPECT_EQ(followCategory(categories, weights), FollowResult::Found);
+        EXPECT_EQ(weights.value(dsearch::Type).toText(), categories.value(typelk::Type).toText());
+    }
     // The count is unchanged: following a category that has its row adds nothing.
     EXPECT_EQ(weightsRows(), builtInCategories().size());
+}
+
+TEST_F(CategoryWeightsTest, NamesThatDifferOnlyInCaseHaveTheirOwnRows) {
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (Type) VALUES ('Jazz')"));
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Category Weights\" (Type, ExcludeFiles) VALUES ('JAZZ', '7')"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(goToCategory("Jazz"));
+    EXPECT_EQ(followCategory(categories, weights), FollowResult::Added);
+    EXPECT_EQ(countFor("Jazz"), "99");
+    EXPECT_EQ(countFor("JAZZ"), "7");
+
+    // With both spellings among the weights, the exact one is found.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(goToCategory("Jazz"));
+    EXPECT_EQ(followCategory(categories, weights), FollowResult::Found);
+    EXPECT_EQ(weights.value(dsearch::Type).toText(), "Jazz");
+}
+
+TEST_F(CategoryWeightsTest, ACategoryAddedAgainFindsItsOldRow) {
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (Type) VALUES ('Jazz')"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(goToCategory("Jazz"));
+    ASSERT_EQ(followCategory(categories, weights), FollowResult::Added);
+    ASSERT_TRUE(db.executeNative("UPDATE \"Category Weights\" SET ExcludeFiles = '7' WHERE Type = 'Jazz'"));
+    ASSERT_TRUE(db.executeNative("DELETE FROM \"Type Lookup\" WHERE Type = 'Jazz'"));
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(goToCategory("Jazz"));
+    EXPECT_FALSE(syncWeights(categories, weights));
+
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (Type) VALUES ('Jazz')"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(goToCategory("Jazz"));
+    EXPECT_EQ(followCategory(categories, weights), FollowResult::Found);
+    EXPECT_EQ(weights.value(dsearch::ExcludeFiles).toText(), "7");
+    EXPECT_EQ(weightsRows(), builtInCategories().size() + 2);
 }
 
 TEST_F(CategoryWeightsTest, NoCurrentCategoryOrANewOneWithoutANameIsNotFollowed) {
@@ -92,13 +161,31 @@
     ASSERT_TRUE(categories.AddNew());
     EXPECT_EQ(categoryKind(categories), CategoryKind::Own);
     EXPECT_EQ(followCategory(categories, weights), FollowResult::NotSearched);
+    // The weights still stand on their first row, and none was added.
+    EXPECT_EQ(weights.AbsolutePosition(), 0);
+    EXPECT_EQ(weightsRows(), builtInCategories().size() + 1);
     // The name alone is enough: the new category is followed before its own row is saved.
     ASSERT_TRUE(categories.setValue(typelk::Type, "Jazz"));
     EXPECT_EQ(followCategory(categories, weights), FollowResult::Added);
     EXPECT_EQ(weights.value(dsearch::Type).toText(), "Jazz");  // the new row is current
+    EXPECT_EQ(weights.value(dsearch::ValidFiles).toText(), "15");
+    EXPECT_EQ(weights.value(dsearch::ExcludeFiles).toText(), "99");
     // The built-in categories, the placeholder and Jazz.
     EXPECT_EQ(weightsRows(), builtInCategories().size() + 2);
 }
 
+// The key is given through rowid, so the case does not rest on the number the table hands out next.
+TEST_F(CategoryWeightsTest, TheKeyTellsBuiltInCategoriesFromOwnOnes) {
+    ASSERT_TRUE(db.executeNative("INSERT INTO \"Type Lookup\" (rowid, Type) VALUES (20, 'Jazz')"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(goToCategory("Jazz"));
+    EXPECT_EQ(categories.value(typelk::TypeID).toInt(), typelk::kFirstOwnKey);
+    EXPECT_EQ(categoryKind(categories), CategoryKind::Own);
+    for (const QString& name : builtInCategories()) {
+        ASSERT_TRUE(goToCategory(name)) << name.toStdString();
+        EXPECT_EQ(categoryKind(categories), CategoryKind::BuiltIn) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace snv
